Four of the save tests run their body in a mount namespace of its own with /proc taken away. Each one spells out the same unmount and the same check that /proc is really gone, and one of them words it differently. State that precondition in a single place, so the tests cannot drift apart on what "no /proc" means. What they check and when they skip must stay the same.

Four tests need a process that has no /proc. Each opens `in_own_mount_namespace`, calls `::umount2("/proc", MNT_DETACH)`, and then probes `/proc/self/fd` with `::access`. If the unmount fails or the probe still succeeds, the child returns `kSkipped`. Three of the tests join the two conditions with `||` in one line, while the fourth uses two separate `if` statements for the same rule. The setup is therefore repeated in full wherever it is needed, and a reader has to compare the copies to see that they agree.

The probe is the part I least want to see copied by hand. A successful unmount does not prove that /proc is gone, because another mount may lie beneath the one that was detached. A new test that copied only the unmount could then run with a working /proc and pass without exercising the fallback it is about. I put both conditions into one helper, `in_sandbox_without_proc`, which takes the body and returns its status, just as `in_own_mount_namespace` does. The helper sits next to `saving_as`, which also decides where a body runs.

I considered folding `as_user` into the helper as well, since two of the four tests take on another user straight after the probe. The other two do not, so that would need either a second helper or a user argument with a special value. Keeping the user change in the body leaves one helper that fits all four callers. I also leave the `GTEST_SKIP` lines in the tests: the macro has to return from the test function itself, and one test's skip text mentions keyrings as well as mounts. The helper belongs in this file rather than beside `in_own_mount_namespace` in the shared test header, because these four tests are the users I know of.

The results stay as they are. Suppose `umount2` returns -1 because the mount may not be detached: today the child returns `kSkipped`, which is 77, and the helper returns the same value without calling the body. Suppose instead that `umount2` returns 0 but `/proc/self/fd` is still accessible: both forms again give 77. When the unmount succeeds and the probe fails, the body runs, and its value, say 2 for a wrong file, comes back unchanged. The order also holds, since `||` evaluates the probe only after a successful unmount, exactly as the two separate `if` statements do.

The lambdas still capture by reference and still run in the forked child, so whatever they change there stays there, as before. The helper's own lambda returns either `kSkipped` or the result of `body()`, and both are `int`, so its return type deduces cleanly. No new test is needed, because the four existing ones already exercise the helper. What they should go on pinning down is that a machine that refuses the unmount leads to a skip, and that any other nonzero status is still reported as a failure.

@@ -81,6 +81,16 @@
   ::close(ask[0]);
   ::close(answer[1]);
   return exit_status_of(child);
+}
+
+// Runs `body` in a child process that finds no /proc, as in a sandbox that
+// mounts none; kSkipped where /proc cannot be taken away here.
+int in_sandbox_without_proc(const std::function<int()>& body) {
+  return in_own_mount_namespace([&] {
+    // Unmounting may only uncover another /proc beneath.
+    if (::umount2("/proc", MNT_DETACH) != 0 || ::access("/proc/self/fd", F_OK) == 0) return kSkipped;
+    return body();
+  });
 }
 
 // The guards the system applies to opening an existing file with O_CREAT in
@@ -431,10 +441,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(waiting(true), 0) << "1: the save did not wait on its FIFO, 2: a writer came to the third user's FIFO, "
                                    "3: a file was made where the FIFO went";
-    const int without_proc = in_own_mount_namespace([&] {
-      if (::umount2("/proc", MNT_DETACH) != 0 || ::access("/proc/self/fd", F_OK) == 0) return kSkipped;
-      return waiting(false);
-    });
+    const int without_proc = in_sandbox_without_proc([&] { return waiting(false); });
     if (without_proc == kSkipped) GTEST_SKIP() << "no mounts of our own here";
     EXPECT_EQ(without_proc, 0) << "1: not refused as open(path, \"wb\") is, 2: a writer came to the third user's "
                                   "FIFO, 3: a file was made where the FIFO went";
@@ -542,9 +549,7 @@
   fs::create_directory(dir + "/inner");
   const std::string link = dir + "/link.qlix", real = dir + "/inner/real.qlix", plain = dir + "/plain.qlix";
   fs::create_symlink("inner/real.qlix", link);
-  const int status = in_own_mount_namespace([&] {
-    if (::umount2("/proc", MNT_DETACH) != 0) return kSkipped;
-    if (::access("/proc/self/fd", F_OK) == 0) return kSkipped;
+  const int status = in_sandbox_without_proc([&] {
     for (const std::string& path : {link, link, plain, plain}) {
       auto r = save_file(path, std::vector<WriteItem>{b.member()}, {});
       if (!r.ok()) {
@@ -600,8 +605,7 @@
     }
     fs::create_symlink(target, link);
     ASSERT_EQ(::lchown(link.c_str(), c.owner, c.owner), 0);
-    const int status = in_own_mount_namespace([&] {
-      if (::umount2("/proc", MNT_DETACH) != 0 || ::access("/proc/self/fd", F_OK) == 0) return kSkipped;
+    const int status = in_sandbox_without_proc([&] {
       return as_user(kUser, [&] {
         auto r = save_file(link, std::vector<WriteItem>{b.member()}, {});
         if (c.refused) return !r.ok() && r.error().message() == permission_denied("open", link) ? 0 : 1;
@@ -631,8 +635,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "another user, and mounts of our own, are root's to take on";
   ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
   const std::string path = dir + "/fresh.qlix";
-  const int status = in_own_mount_namespace([&] {
-    if (::umount2("/proc", MNT_DETACH) != 0 || ::access("/proc/self/fd", F_OK) == 0) return kSkipped;
+  const int status = in_sandbox_without_proc([&] {
     return as_user(kSaver, [&] {
       bool changed = false;
       auto r = [&] {
